DataExchange::parseNumber repeats its scanning rules. The run of digits is walked in three separate loops, for the whole part, the fraction and the exponent, and the optional sign is tested twice. A change to either rule has to be made in several spots that can drift apart. Have parseNumber state each rule once, with the same texts accepted and the same values produced.

parseNumber builds a normalised copy of the input in plain while it walks text with the index i. The grammar has only two repeated elements: an optional sign and a run of digits. The present code writes the sign test out in full for the mantissa and again for the exponent, and it writes the digit loop three times. The three loops also do their counting differently. The first two advance a shared digits counter in the loop header, whereas the exponent loop compares j with a saved firstDigit. A reader has to check that all three mean the same thing before trusting any of them.

I want two small helpers in the anonymous namespace, next to isDigit, because they have no use outside this file. takeSign appends a sign to an output string if there is one at the index, and moves the index past it. takeDigits does the same for a run of digits and returns how many it took. Both receive the index by reference and the output string as a parameter, because the exponent is scanned with its own index j into its own string exponent. A helper tied to i and plain would serve the mantissa only. A regular expression could replace the whole scan, but the caller chooses decimalPoint, so the pattern would need escaping and building on each call, and the comments on the individual steps would lose their place.

The separate exponent string can stay. With "1e+", the present code collects "e+" in exponent, finds j equal to firstDigit, and leaves i at 1, on the 'e', with plain still "1". With the helpers, takeDigits returns 0 for the exponent, so the branch that appends exponent and moves i is skipped, and i and plain end with the same values. Appending straight to plain would leave a stray "e+" there, though the trailing check would still refuse the text.

For "-1,5e+3" with a comma as decimalPoint, the present code counts one digit before the comma and one after it, so digits is 2 and plain becomes "-1.5e+3". The new code adds the two results of takeDigits, which gives the same 2 and the same string. For "." both parts contribute 0, so the function still returns false, and ".5" still passes with a count of 1. The digits variable becomes a qsizetype to match what the helper returns, and its comparison with 0 is unaffected.

Nothing changes for callers, since the signature and the accepted texts stay as they are. The existing tests already call parseNumber with a text, a separator and an expected validity, so they are the right place to pin this down. The cases that matter most are ".5", "5.", a bare sign, "1e", "1e+" and a signed exponent after a comma fraction; whether each already has a row still has to be checked. The integer parser probably keeps its own loop, because it accumulates a value instead of copying characters, so I leave it alone.

@@ -56,6 +56,22 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the sign at `i`, if there is one, to `out` and moves `i` past it.
+void takeSign(const QString &text, qsizetype &i, QString &out)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        out += text[i++];
+}
+
+// Appends the run of digits at `i` to `out` and moves `i` past it; returns the run's length.
+qsizetype takeDigits(const QString &text, qsizetype &i, QString &out)
+{
+    const qsizetype first = i;
+    while (i < text.size() && isDigit(text[i]))
+        out += text[i++];
+    return i - first;
 }
 
 // Clears exclusivity while a radio group is set, so that no button may be checked.
@@ -124,15 +140,12 @@
     // and a NaN would slip through every range check.
     qsizetype i = skipSpace(text, 0);
     QString plain;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        plain += text[i++];
-    int digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
-        plain += text[i];
+    takeSign(text, i, plain);
+    qsizetype digits = takeDigits(text, i, plain);
     if (i < text.size() && text[i] == decimalPoint) {
         plain += QLatin1Char('.');
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            plain += text[i];
+        ++i;
+        digits += takeDigits(text, i, plain);
     }
     // digits counts both parts, so ".5" and "5." pass while "." or a bare sign fails.
     if (digits == 0)
@@ -140,14 +153,10 @@
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += text[j++];
-        const qsizetype firstDigit = j;
-        for (; j < text.size() && isDigit(text[j]); ++j)
-            exponent += text[j];
+        takeSign(text, j, exponent);
         // An exponent counts only with at least one digit. Otherwise i stays on the 'e', and "1e"
         // or "1e+" fails the trailing check.
-        if (j > firstDigit) {
+        if (takeDigits(text, j, exponent) > 0) {
             plain += exponent;
             i = j;
         }
